HistoryTab spells out the same short sequences several times. Reading the selected item of a list, refilling a list with its signals blocked, turning a cost amount into text, and switching the three action buttons off when an entry closes or opens without the edit right each stand in more than one place. A later correction to one copy can easily miss the others. Please have each sequence stated once and used wherever it is needed now. What the tab shows, which buttons are enabled, and the functions other windows call must stay exactly as they are.

The clearest repetition is in reading a selection. selected_day, selected_certificate and selected_entry each call selectedItems(), test the result for emptiness and then take front(). Two of them go on to return text(), differing only in whether they ask certificateList or List2, while selected_day returns the date kept under Qt::UserRole. The rule that an empty selection yields an empty value is therefore written three times, although it is one rule.

The second repetition is the guarded refill. show_certificates, show_history and clean each open a nested block, construct a QSignalBlocker on a list and call clear() on it. The first two then put new items in before the block closes, and clean puts nothing in. The nested braces exist only to end the blocker before the code that follows, which is easy to overlook when someone changes one of these functions.

The third is in the constructor. The handler for entry_opened, when may_edit is false, calls set_now_calibrated_enabled, set_update_enabled and set_remove_enabled with false. The handler for entry_closed makes the same three calls in the same order. If the tab ever gains a fourth action button, both handlers have to learn about it, and forgetting one would leave a button enabled in a state where the other handler disables its neighbours.

The last one is small: show_history converts a Money to a QString through format() and QString::fromStdString, once for figures.total and once for figures.average. It sits in the same function as one of the refills, so I deal with it at the same time. The total and the average should always be written in the same form, and a single conversion says so directly.

I put the shared list and amount code in free functions in an unnamed namespace at the top of the source file. New private members of HistoryTab would need declarations in the class, and nothing here needs access to the class: a QListWidget pointer or a Money is enough. Free functions also keep the interface that the main window and the register code rely on exactly as it is. Every existing member function keeps its name, its signature and its meaning.

For the selection I use two steps. selected_item returns the first selected item or nullptr, and selected_text builds on it to return the item's text or an empty QString. selected_day needs the item itself, because it reads data(Qt::UserRole), so a helper that only returned text would not serve it. Returning a pointer to const makes it plain that these functions only read the list. The pointer is used at once and never stored, so a later clear() cannot leave it dangling.

With nothing selected in certificateList, the present selected_certificate gets an empty list from selectedItems() and returns QString(). Under the new code selected_item gives nullptr and selected_text returns QString(), the same value. With an item reading "report.pdf" selected, both versions return "report.pdf". For selected_day, no selection gives an invalid QDate in both versions, and so does a selected entry that was added without a day, because the stored value is then itself an invalid date. The comment there about these two cases stays true.

For the refill I choose a function template that takes the list and a callable. It constructs the blocker, clears the list and then calls fill. A plainer signature taking a QStringList would suit the certificates but not the history, where each entry goes through add_entry with its own date. Passing dates as well would repeat the work of add_entry inside the helper. With a callable, each caller keeps its own way of adding items, and the helper owns only the blocking and the clearing.

The order of events deserves care. In show_certificates the list is cleared first and only then is log_.certificates().list called with number_bytes() and selected_day(). Because that call sits inside the callable, it still runs after clear() and under the blocker. The blocker is destroyed when refill returns, which is the same moment as the closing brace today, so update_certificate_buttons in show_certificates, and show_certificates in the other two functions, still run with the list's signals restored.

add_entry is also used on its own for a newly recorded calibration, and it probably blocks List2's signals itself. Nesting is harmless in that case, since a QSignalBlocker restores the state it found and the outer one still holds the list blocked until the refill ends. That nesting exists today in show_history, so I leave add_entry as it is. It must stay safe for callers that do not go through a refill.

Take show_history with two entries, "Saturday Dec 5 2026" and "unknown", and a days list holding only 5 December 2026. Today the first item gets that date and the second gets QDate(), because index 1 is not less than days.size(). The loop moves into the callable unchanged, so the result is the same. If figures.total is 25000 units, Text28 shows "2.50" either way. When figures.average is empty, Text27 is still set to an empty string and not to a zero amount.

clean passes a callable that does nothing, which leaves List2 empty. I considered a separate function for clearing only, but it would state the blocking rule a second time, which is the very thing I want to avoid. A short comment explains the empty callable. The call to show_certificates after it remains, because the certificate list has to follow the now empty selection.

For the buttons I use a local lambda in the constructor, actions_off, captured by value in both handlers. It needs this and has no use outside the constructor, so a free function taking the tab would be heavier than the job requires. It captures only this, so the copies held by the connections stay valid after the constructor returns. The conditions stay in the handlers: entry_opened still calls it only when may_edit is false, and entry_closed still disables the number box before it and locks the result after it.

A test should pin down what must not move. Opening an entry without the edit right, and closing one, should each leave all three action buttons disabled, and opening one with the right should disable none of them. Filling the history with fewer days than entries should leave the later entries without a valid date, and cleaning the tab should empty the list. A signal spy on the certificate list's itemSelectionChanged, with a certificate selected beforehand, should count nothing during a refill.

@@ -27,6 +27,40 @@
 #include <limits>
 
 namespace durnmoor {
+
+namespace {
+
+// The first item selected in the list, or nullptr when none is selected.
+const QListWidgetItem *selected_item(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// The text of that item, or an empty string when none is selected.
+QString selected_text(const QListWidget *list)
+{
+    const QListWidgetItem *item = selected_item(list);
+    return item ? item->text() : QString();
+}
+
+// Empties the list and calls fill to put the new items in. The list's signals stay blocked
+// until fill has returned, so a refill emits no selection change; the caller updates whatever
+// follows the selection once afterwards.
+template <typename Fill> void refill(QListWidget *list, Fill fill)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    fill();
+}
+
+// An amount as the figure boxes show it.
+QString amount_text(Money amount)
+{
+    return QString::fromStdString(amount.format());
+}
+
+} // namespace
 
 HistoryTab::HistoryTab(CalibrationLog &log, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::HistoryTab>()), log_(log)
@@ -87,24 +121,26 @@
         if (existing)
             set_now_calibrated_enabled(true);
     });
-    connect(r, &InstrumentRegister::entry_opened, this, [this](bool may_edit) {
+    // Shared by an entry opened without the edit right and an entry closed: neither leaves
+    // anything to record, correct or remove.
+    auto actions_off = [this] {
+        set_now_calibrated_enabled(false);
+        set_update_enabled(false);
+        set_remove_enabled(false);
+    };
+    connect(r, &InstrumentRegister::entry_opened, this, [this, actions_off](bool may_edit) {
         set_number_enabled(true);
         // A user who may not edit can still browse and open certificates, but all three action
         // buttons stay off.
-        if (!may_edit) {
-            set_now_calibrated_enabled(false);
-            set_update_enabled(false);
-            set_remove_enabled(false);
-        }
+        if (!may_edit)
+            actions_off();
         update_certificate_buttons();
     });
     // Recording a calibration belongs to an instrument open for editing: once the entry is
     // closed there is no instrument to record it against.
-    connect(r, &InstrumentRegister::entry_closed, this, [this] {
+    connect(r, &InstrumentRegister::entry_closed, this, [this, actions_off] {
         set_number_enabled(false);
-        set_now_calibrated_enabled(false);
-        set_update_enabled(false);
-        set_remove_enabled(false);
+        actions_off();
         lock_result();
         update_certificate_buttons();
     });
@@ -149,27 +185,23 @@
 
 QDate HistoryTab::selected_day() const
 {
-    const QList<QListWidgetItem *> selected = ui->List2->selectedItems();
+    const QListWidgetItem *item = selected_item(ui->List2);
     // An item added without a day carries an invalid QDate, so this is invalid both for no
     // selection and for an undated entry.
-    return selected.isEmpty() ? QDate() : selected.front()->data(Qt::UserRole).toDate();
+    return item ? item->data(Qt::UserRole).toDate() : QDate();
 }
 
 QString HistoryTab::selected_certificate() const
 {
-    const QList<QListWidgetItem *> selected = ui->certificateList->selectedItems();
-    return selected.isEmpty() ? QString() : selected.front()->text();
+    return selected_text(ui->certificateList);
 }
 
 void HistoryTab::show_certificates()
 {
-    {
-        // Blocked so clearing and refilling do not emit a selection change for each item; the
-        // buttons are updated once afterwards.
-        const QSignalBlocker blocker(ui->certificateList);
-        ui->certificateList->clear();
+    // The refill emits no selection change, so the buttons are updated once afterwards.
+    refill(ui->certificateList, [this] {
         ui->certificateList->addItems(log_.certificates().list(number_bytes(), selected_day()));
-    }
+    });
     update_certificate_buttons();
 }
 
@@ -227,20 +259,17 @@
 void HistoryTab::show_history(const QStringList &entries, const HistoryFigures &figures,
                               const QList<QDate> &days)
 {
-    {
-        const QSignalBlocker blocker(ui->List2);
-        ui->List2->clear();
+    refill(ui->List2, [this, &entries, &days] {
         // days may be shorter than entries (show_no_history passes none); an entry past its end
         // gets an invalid date, which keeps Attach disabled.
         for (qsizetype i = 0; i < entries.size(); ++i)
             add_entry(entries[i], i < days.size() ? days[i] : QDate());
-    }
+    });
     show_certificates();
     ui->Text29->setText(QString::number(figures.count));
-    ui->Text28->setText(QString::fromStdString(figures.total.format()));
+    ui->Text28->setText(amount_text(figures.total));
     // No average gives an empty box rather than a zero amount.
-    ui->Text27->setText(figures.average ? QString::fromStdString(figures.average->format())
-                                        : QString());
+    ui->Text27->setText(figures.average ? amount_text(*figures.average) : QString());
 }
 
 void HistoryTab::show_no_history()
@@ -257,8 +286,7 @@
 
 QString HistoryTab::selected_entry() const
 {
-    const QList<QListWidgetItem *> selected = ui->List2->selectedItems();
-    return selected.isEmpty() ? QString() : selected.front()->text();
+    return selected_text(ui->List2);
 }
 
 void HistoryTab::show_result(const QString &text)
@@ -290,10 +318,8 @@
     for (QLineEdit *box : {ui->Text22, ui->Text27, ui->Text28, ui->Text29})
         box->clear();
     ui->Text26->clear();
-    {
-        const QSignalBlocker blocker(ui->List2);
-        ui->List2->clear();
-    }
+    // Refilled with nothing, so the list ends up empty.
+    refill(ui->List2, [] {});
     // Reloads the certificate list for the now empty selection and resets the certificate buttons.
     show_certificates();
 }
